While an update runs, the unplug sweep's watcher searches the child's entire output for the replug prompt every time that output grows, until the prompt turns up. The work therefore grows with the square of the output length, and a run that never shows the prompt pays the full price. The watcher sits between the program's prompt and the replug, so it should stay cheap: text already searched should not be searched again in full. A prompt that arrives in several pieces must still be recognised, with a test for that, and the replug timing must stay as it is.

RunUpdate hands Mzt a watch callback, and the child runner calls it with the whole output so far each time the output grows. The callback evaluates output.find(kPlugPrompt) without a start position, so each call begins at byte 0 again. The replugged flag stops the searching after the first hit, but before that hit nothing remembers how far the last call got. A run in which the prompt never appears repeats the full search until the child ends.

The cost is easy to work out for a made-up run without the prompt. If the output arrives in 40 pieces of 50 bytes, the present calls cover 50, then 100, and so on up to 2000 bytes, which adds up to 41000 bytes for 2000 bytes of output. That is not much for a single short run, but this is the only code in this file that runs on every piece of output, and its cost is quadratic for no benefit. I do not expect a dramatic change in the suite's total time, since the child's own waits probably dominate it.

The cause is the missing position, so I keep one. A small class, MarkerSearch, holds the marker, the offset from_ at which the next search starts, and whether the marker was found. It relies on the output only ever growing at its end, which is what the runner's watch callback promises. I prefer a class to a second captured variable in the lambda, because the offset arithmetic is the one delicate part here, and a class lets a test exercise it without a child process or a simulated device.

The delicate part is the overlap. The output may be cut anywhere, even inside a multi-byte character, so the marker's beginning can arrive in one call and its end in the next. Continuing at output.size() would miss such a prompt, the device would not be plugged in again, and the test would fail for a reason that has nothing to do with the program. The next search must therefore start marker_.size() - 1 bytes before the end of what was already searched. When the output is still shorter than the marker, from_ stays at 0, which also keeps the unsigned subtraction from wrapping.

The prompt is 15 bytes in UTF-8, so the overlap is 14 bytes. In the run of 40 pieces, the first call covers 50 bytes and each later one 64, which makes 2546 bytes in place of 41000. For a cut prompt, take "50%\n" followed by the first 14 bytes of the prompt, 18 bytes in all. The present find reports nothing, and so does the new search, which then sets from_ to 18 - 15 + 1 = 4. When the last byte arrives, the present code finds the prompt at offset 4 after starting from 0, and the new code finds it at the same offset after starting there.

The never argument has a simpler answer. At present the callback is installed and returns at once on each call, because never comes first in the condition. Such a run needs no watcher at all, so RunUpdate can call Mzt with the arguments alone. Mzt's options have a default, and other children already run with an empty watch, so this is an ordinary way to call it.

What happens after the prompt is seen stays the same: replugged is set first, then the callback sleeps for replugAfter, and then it expects Replug to succeed. I keep the replugged flag although MarkerSearch remembers its hit. The flag says that the replug was done, while the search only says that the prompt is there, and a prompt printed twice must still cause a single replug. The signature of RunUpdate and its default argument do not change, so its callers need no attention.

The new test should pin down the overlap at each possible cut. For every proper prefix of a progress line plus the prompt, a fresh MarkerSearch must answer false for the prefix and true once the whole text is there. The answer must also remain true when more output follows. An overlap one byte too short fails that test at the cut just before the prompt's last byte. The only other thing the file needs is the string_view header, since the marker is held as a view of the constant.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "MztChild.h"
@@ -20,6 +21,27 @@
 constexpr const char* kPlugPrompt = "請插入USB線";
 // Data frames of the update below (FF00, FF01 and FF02 together).
 constexpr uint64_t kFrames = 3;
+
+// Looks for a marker in output that only grows: each call takes up the search
+// where the one before it ended instead of reading all the output again.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+  // Whether the marker stands in `output`, the whole output so far.
+  bool FoundIn(const std::string& output) {
+    if (found_) return true;
+    found_ = output.find(marker_, from_) != std::string::npos;
+    // All but the marker's last byte may be there already.
+    if (output.size() >= marker_.size()) from_ = output.size() - marker_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string_view marker_;
+  size_t from_ = 0;
+  bool found_ = false;
+};
 
 struct UnplugRow {
   std::string name;
@@ -61,9 +83,11 @@
   // Runs the update; plugs the device in again `replugAfter` after the
   // program asks for it (unless `never`).
   MztRun RunUpdate(std::chrono::milliseconds replugAfter, bool never = false) {
+    if (never) return Mzt(Update());
+    MarkerSearch prompt(kPlugPrompt);
     bool replugged = false;
     return Mzt(Update(), {.watch = [&](const std::string& output, pid_t) {
-      if (never || replugged || output.find(kPlugPrompt) == std::string::npos) return;
+      if (replugged || !prompt.FoundIn(output)) return;
       replugged = true;
       std::this_thread::sleep_for(replugAfter);
       EXPECT_TRUE(device_->Replug());
@@ -85,6 +109,17 @@
     ExpectCleanDataFolder(true);
   }
 };
+
+// The output may be cut anywhere, also within a character of the prompt.
+TEST(MarkerSearch, FindsThePromptCutAtAnyByte) {
+  const std::string whole = std::string("50%\n") + kPlugPrompt;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    MarkerSearch search(kPlugPrompt);
+    EXPECT_FALSE(search.FoundIn(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(search.FoundIn(whole)) << "cut at " << cut;
+    EXPECT_TRUE(search.FoundIn(whole + "\n100%\n")) << "cut at " << cut;
+  }
+}
 
 class UnplugAt : public UnplugSweep, public ::testing::WithParamInterface<UnplugRow> {};
 
